The line-settings tests check only part of what the helpers promise. Setting up a port the way a Modbus master does is not tested for its raw, non-waiting side. Register 0 words are checked by example, and so are the mismatch rules between a master and the unit. Parity names are only checked by parsing them back, and the text describing settings has no check of its own. Please extend these tests to cover those promises, including every register 0 word from 0 to 63, so that a regression in the simulator's serial behaviour shows up here.

The helpers in line_settings.h make more promises than these tests hold them to. ParityName is the plainest case. The loop in ParityNames feeds each name back through ParseParity and expects the same value, so it proves that the two functions agree with each other. It does not prove that the words are "none", "even" and "odd", which is what the header states and what people read in messages. If both functions changed their spelling together, the loop would still pass.

ConfigureLine has a similar gap. The header says it gives raw 8-bit bytes, no flow control and reads that do not wait, at any speed. Master in pty_master.h calls it only when the speed is not one of its five standard ones, and Master has already called cfmakeraw on the descriptor by then. A test that goes through Master therefore cannot tell whether ConfigureLine makes the port raw itself. I want to call it directly on slave_, which openpty leaves in its default cooked mode.

For the settings part I choose three lines in a fixed order: 9600 with no parity and one stop bit, 38400 with odd parity and two stop bits, then 57600 with no parity and one stop bit. The order matters. The third call has to clear both the odd parity and the second stop bit that the second call set, so flags left over from an earlier setup show up as a wrong value from ReadLineSettings(unit_). The two standard speeds also go through ConfigureLine here, which Master never does.

I leave even parity out of that list on purpose. Linux clears PARENB on a pty, so even reads back as none, and a direct comparison with the requested settings would be wrong. Master::Configure also shows that glibc's tcsetattr can report EINVAL for even parity on a pty. I do not want this test to settle what ConfigureLine returns in that situation, because the header does not say.

For the raw part, the strongest simple check is to send all 256 byte values. A cooked terminal changes or swallows several of them: carriage return becomes newline on input, 0x03 raises a signal, and 0x11 and 0x13 are taken as flow control. If the bytes 0x00 to 0xFF arrive at slave_ unchanged and in order, none of that processing is active. This checks the behaviour a Modbus frame depends on, and it does not tie the test to particular termios flags.

The other direction needs one precaution. If echo were still on, the bytes written at unit_ would come back to unit_, and an identical answer from slave_ could be confused with that echo. I therefore send the answer in descending order, from 0xFF to 0x00. An echo would put ascending bytes first, so the comparison would fail. Output processing, such as turning a newline into carriage return and newline, would show up in this direction as well.

Data written to one end of a pty reaches the other end's read queue asynchronously, so a single read straight after the write can come back short. I want a small helper in the fixture that polls and reads until the expected number of bytes is there, or until a second passes without one. Master::Exchange does something close, but it writes and reads on the same descriptor and needs someone answering at the far end. A helper that takes both descriptors fits PtyPair better, and it needs poll.h, which I include directly.

The promise that reads do not wait is checked before any byte is sent. A read of one byte from slave_ must return at once with zero or a negative result. I accept both, because the header promises only that the read does not wait, not how an empty read is reported. If that promise broke, the read would block and the test would hang instead of failing with a message. I accept that, since a hang at that line still points at the cause. ConfigureLine on descriptor -1 must also return false.

The register word is small enough to check completely. It has three speed bits, two parity bits and one stop bit, which makes 64 values. The check beside this place decodes 0x18 | 6 as 19200, none, 1, and that is one word out of those 64. Two short tables, one for the eight speed codes and one for the four parity codes, give the expected settings for each word. They repeat the layout stated in the header, so a wrong shift or mask in either conversion has nowhere to hide.

Two words show how this works. Word 0x2D has speed code 5, parity code 1 and the stop bit set, so it must decode to 14400, even, 2, and encoding that must give 0x2D again. Word 0x1B has speed code 3 and parity code 3, so it decodes to 4800, none, 1, and encoding that gives 0. The second word shows why I cannot simply expect every word to round-trip: speed codes 1 to 3 and parity code 3 are aliases. The test therefore works out the canonical word first and compares against that.

I stay within the low six bits. The header says nothing about the bits above bit 5, neither that they are ignored nor that they are rejected. Any expectation for them would be my invention, and it could get in the way of a later decision about the unit. The loop ends at 63 for that reason.

For LineMismatch, the check next to this place covers one swapped pair and its exact text. The rule itself is broader: a master is understood exactly when the speeds agree, the stop bits agree, and odd parity is set at both ends or at neither. Two speeds, three parities and two stop-bit counts give 12 settings, so 144 ordered pairs cover that rule cheaply. I compare only whether the result is empty, because the wording is a separate matter that exact-text checks already handle.

Here too an example helps. For a master at 9600, none, 1 and a unit at 9600, even, 1, the result must be empty, because a pty cannot tell even from none. For a master at 9600, odd, 1 and that same unit, it must not be empty. I do not pin the sentence for odd against even, since the header does not spell it out. When a pair fails, both settings are printed through Describe, so the failing combination is easy to find among the 144.

Describe then deserves a check of its own, because traces and failure messages lean on it. The header gives "9600 baud, parity none, 1 stop bit" as its form, so I pin that text and the same form for 19200 with odd parity. For two stop bits the header gives no full example, so I only require that "2 stop bit" appears, which holds with or without a plural. Together with the three literal parity names, this ties down the wording that is documented and leaves the rest open.

@@ -1,24 +1,28 @@
 /*
- * Tests the line-settings helpers: reading a descriptor's speed, parity and stop bits, converting
- * settings to and from the register 0 word, describing how a master's settings differ from the
- * unit's, and naming parity. The PtyPair fixture opens a fresh pty for each test. A Master reopens
+ * Tests the line-settings helpers: reading a descriptor's speed, parity and stop bits, setting up
+ * a port as a master does, converting settings to and from the register 0 word, describing
+ * settings and how a master's differ from the unit's, and naming parity. The PtyPair fixture opens
+ * a fresh pty for each test and carries bytes between its two ends on request. A Master reopens
  * the slave side by name and configures it as the tool would. ReadLineSettings then reads the
  * shared termios back from either end.
  */
 #include "line_settings.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "pty_master.h"
 
 namespace {
 
 using namespace tagris::unitsim;
+using tagris::unitsim::test::Bytes;
 using tagris::unitsim::test::Master;
 
 // A pty pair whose slave end a master sets up the way the tool does.
@@ -35,6 +39,20 @@
   void TearDown() override {
     close(unit_);
     close(slave_);
+  }
+  // Writes `sent` at one end and collects what arrives at the other, until all of it is there or a
+  // second passes without a byte.
+  static Bytes Carry(int from, int to, const Bytes& sent) {
+    EXPECT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    Bytes got;
+    pollfd p{to, POLLIN, 0};
+    while (got.size() < sent.size() && poll(&p, 1, 1000) == 1) {
+      std::uint8_t buffer[512];
+      const ssize_t n = read(to, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
   }
   int unit_ = -1, slave_ = -1;
   std::string slaveName_;
@@ -70,6 +88,27 @@
   EXPECT_EQ(ReadLineSettings(-1), std::nullopt);
 }
 
+// A Master is raw before it calls ConfigureLine, and calls it for unusual speeds only. Here it gets
+// the slave end as openpty left it.
+TEST_F(PtyPair, ConfigureLineSetsUpARawPort) {
+  // The last line must clear the odd parity and the second stop bit of the one before it.
+  const LineSettings lines[] = {{9600, Parity::None, 1}, {38400, Parity::Odd, 2}, {57600, Parity::None, 1}};
+  for (const LineSettings& s : lines) {
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(ConfigureLine(slave_, s));
+    EXPECT_EQ(ReadLineSettings(unit_), s);
+  }
+  std::uint8_t byte = 0;
+  EXPECT_LE(read(slave_, &byte, 1), 0) << "a read with nothing to read must not wait";
+  Bytes sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<std::uint8_t>(b));
+  // The answer runs backwards, so an echo of `sent` cannot pass for it.
+  const Bytes answer(sent.rbegin(), sent.rend());
+  EXPECT_EQ(Carry(unit_, slave_, sent), sent);
+  EXPECT_EQ(Carry(slave_, unit_, answer), answer);
+  EXPECT_FALSE(ConfigureLine(-1, lines[0]));
+}
+
 TEST(LineSettings, RegisterZeroWord) {
   struct Case {
     LineSettings line;
@@ -96,6 +135,21 @@
   EXPECT_EQ(FromSerialSettingsWord(0x18 | 6), (LineSettings{19200, Parity::None, 1}));
 }
 
+TEST(LineSettings, EveryRegisterZeroWord) {
+  // Indexed by the speed code in bits 0-2 and the parity code in bits 3-4.
+  const std::uint32_t bauds[] = {4800, 4800, 4800, 4800, 9600, 14400, 19200, 38400};
+  const Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::None};
+  for (std::uint16_t word = 0; word < 64; ++word) {
+    SCOPED_TRACE(word);
+    const unsigned speed = word & 7u, parity = (word >> 3) & 3u;
+    const LineSettings line{bauds[speed], parities[parity], (word & 0x20) ? 2 : 1};
+    EXPECT_EQ(FromSerialSettingsWord(word), line);
+    // Speed codes 1 to 3 and parity code 3 are aliases of code 0, which is the one written.
+    const unsigned written = (speed < 4 ? 0u : speed) | (parity == 3 ? 0u : parity << 3) | (word & 0x20u);
+    EXPECT_EQ(SerialSettingsWord(line), static_cast<std::uint16_t>(written));
+  }
+}
+
 TEST(LineSettings, MismatchNamesWhatDiffers) {
   // LineMismatch returns an empty string on a match. Otherwise it lists speed, stop bits and
   // parity, in that order, joined by commas.
@@ -116,9 +170,31 @@
   // The master comes first and the unit second, so swapping the arguments swaps the values in the
   // message.
   EXPECT_EQ(LineMismatch({9600, Parity::None, 1}, {9600, Parity::Odd, 1}), "parity none, unit at odd");
+  // In every pairing, the unit understands the master exactly when speed and stop bits agree and
+  // odd parity is set at both ends or at neither.
+  std::vector<LineSettings> all;
+  for (std::uint32_t baud : {9600u, 19200u})
+    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd})
+      for (int stopBits : {1, 2}) all.push_back({baud, parity, stopBits});
+  for (const LineSettings& seen : all)
+    for (const LineSettings& own : all) {
+      const bool agree = seen.baud == own.baud && seen.stopBits == own.stopBits &&
+                         (seen.parity == Parity::Odd) == (own.parity == Parity::Odd);
+      EXPECT_EQ(LineMismatch(seen, own).empty(), agree) << Describe(seen) << " against " << Describe(own);
+    }
+}
+
+TEST(LineSettings, DescribeNamesSpeedParityAndStopBits) {
+  EXPECT_EQ(Describe({9600, Parity::None, 1}), "9600 baud, parity none, 1 stop bit");
+  EXPECT_EQ(Describe({19200, Parity::Odd, 1}), "19200 baud, parity odd, 1 stop bit");
+  EXPECT_NE(Describe({9600, Parity::None, 2}).find("2 stop bit"), std::string::npos);
 }
 
 TEST(LineSettings, ParityNames) {
+  // The words themselves are fixed: they appear in descriptions and mismatch messages.
+  EXPECT_EQ(ParityName(Parity::None), "none");
+  EXPECT_EQ(ParityName(Parity::Even), "even");
+  EXPECT_EQ(ParityName(Parity::Odd), "odd");
   // Every parity name parses back to its own value. Parsing is exact and case-sensitive, so "EVEN"
   // and unknown names give nullopt.
   for (Parity p : {Parity::None, Parity::Even, Parity::Odd}) EXPECT_EQ(ParseParity(ParityName(p)), p);
